The function binding tests leave much of the binding contract unpinned. A binding that names several models is tried only on the first, and which binding a model takes is not checked directly. The value answered for register bits outside a map is never compared with the one the binding itself gives, and the register-side lookup of a bound value is not tested. Extend the tests to cover these, and to cover all six weighting areas, including that an index just outside them changes no nearby register. Existing checks must stay, and production code must not change.

The main round-trip test walks functionBindings() and builds one camera per binding. Its becomeModel call passes std::nullopt when b.models is empty and b.models.front() otherwise. A binding that names several models is therefore exercised on exactly one of them, and nothing in that loop ever builds a camera for the rest.

That matters because the model decides which binding a camera takes at all. Suppose a binding names 13F0 and 14F0. Today the loop builds a 13F0 camera, checks both directions and moves on, so a selection mistake that affects only 14F0 passes this test. With the new loop the same binding gives two iterations, one with model 13F0 and one with 14F0, and both must pass the same set, get, write and read checks.

I get this by flattening the table into pairs of binding and model with bindingsByModel(). A binding without models yields one pair with std::nullopt, and a binding with models yields one pair for each of them. The alternative is a nested loop over b.models inside the test, but that needs a special case for the empty list and indents the whole body one level deeper. With the pairs, the body can keep using b as it does now, and other tests can walk the same list.

The trace text has to change with this. It currently names only the function and the register, which would be identical for every model of one binding. ModelBinding::describe() adds the model in four hex digits, with 0000 standing for a camera without a model, so a failure says which camera it happened on.

The round trip shows that a model behaves correctly, but not why. bindingsFor() is the function that makes the choice, so I also test it directly. For each pair, the binding it returns for that code must have the same address and the same value map as the binding from the table. I compare values.data() because two numberings of one function may well use the same register, and then the address alone would not tell them apart.

A model's own binding also has to replace the general one instead of joining it. For each code that a camera without a model takes, the test therefore requires exactly one entry in the list taken by the model. If both bindings were returned, the count would be 2 and the test would fail, even if a later installation step happened to hide the duplicate. Model 0x1234, which I take to be named by no binding, must get the same list as a camera without a model.

The next gap is register bits outside a map. The check just above the new tests writes FF to the AE mode register and expects "00", which covers one function at one value. FunctionBinding has an otherwise field that says what such a get answers, and 0 is only its default. A binding with a different otherwise could be ignored by the reader without that check noticing.

The new test goes through all 256 values of the register for each mapped binding, skips those whose masked bits are in the map, and expects otherwise for the remainder. If the mask is 08 and the map holds 00 and 08, every register value falls inside the map and there is nothing to check, which is correct. If the map holds 00 and 01 under a full mask, the values 02 to FF must all answer otherwise. The helper inMap applies the mask before it compares, so unrelated bits in the register do not make a mapped value look unmapped.

In that test I write the values straight into cam_->memory() instead of sending EAP writes. Some registers probably have write hooks that start a lens move or a reset, and sending them arbitrary values would test those hooks instead of the map. Direct writes also keep the fresh camera in AFP, so its time does not advance between a write and the get that follows. The path through EAP writes remains covered by the round-trip test for the values that are in the maps.

boundValue() gets its own test against getFunction(), again over all 256 register values. For a byte function, the two must agree on what the register means. I leave out two kinds of binding on purpose. Word functions are outside its contract, and a code that is bound by model has no single answer because boundValue() takes only the memory and the code. Unmapped bits are skipped when otherwise is not 0, because boundValue() is specified to give 0 there while a get gives otherwise. The test also puts FF in the first weighting register and expects 0 for the weighting function, which is a table and not a binding.

The weighting areas need separate treatment because their function carries an index. The last existing check on them expects area 6 to answer 123456. The new test sets all kWeightingAreas areas first and only then looks at any of them. If one area were written at the wrong offset, a later set would overwrite a neighbour, and a check made immediately after each set could miss that.

The values are chosen so that no two bytes are equal across the areas. Area 3 is set to 132333, so its registers FAE6, FAE7 and FAE8 must read 13, 23 and 33 through EAP, and a get of index 03 must answer Y210703132333T. Area 6 gets 162636 at FAEF to FAF1. Swapped bytes or a shifted area would therefore produce a value that is visibly wrong.

For the indices just outside the table, 0 and 7, a zero answer is not sufficient evidence. A set could still write three registers before FAE0 or after FAF1 while the get answers 000000. The test therefore records the registers from FADD to FAF4, sends the set, and requires the same bytes afterwards, then checks the zero answer. Recording them first means that I do not have to assume what a new camera holds next to the table.

All of this relies on the contract stated for the bindings and on the existing helpers, so no production code has to change. The only new include is the vector header. The exhaustive loops cost at most 256 short gets per binding and model in each test on an in-memory camera, which should be cheap, and every failure in them carries a trace or message that identifies the function and, where the loop varies it, the model or register value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converse.hpp"
 #include "sim/virtual_camera.hpp"
@@ -45,6 +46,29 @@
     return reply.substr(6);
   }
 
+  // A binding and a model whose camera takes it.
+  struct ModelBinding {
+    const FunctionBinding* binding;
+    std::optional<std::uint16_t> model;
+
+    std::string describe() const {
+      return fmt::format("function {:04X}, register {:04X}, model {:04X}", binding->code, binding->address,
+                         model.value_or(0));
+    }
+  };
+  // Every binding, once for each model it names; one that names none, for a camera without a model.
+  static std::vector<ModelBinding> bindingsByModel() {
+    std::vector<ModelBinding> all;
+    for (const FunctionBinding& b : functionBindings()) {
+      if (b.models.empty()) all.push_back({&b, std::nullopt});
+      for (const std::uint16_t model : b.models) all.push_back({&b, model});
+    }
+    return all;
+  }
+  static bool inMap(const FunctionBinding& b, std::uint8_t held) {
+    return std::ranges::any_of(b.values, [&](const ValuePair& p) { return p.eap == (held & b.mask); });
+  }
+
   // A fresh camera of the model, as the binding asks for one.
   void becomeModel(std::optional<std::uint16_t> modelCode) { cam_.emplace(afpProfile(modelCode)); }
 
@@ -52,9 +76,10 @@
 };
 
 TEST_F(OneCamera, ABoundFunctionAndItsRegisterAreOneSettingBothWays) {
-  for (const FunctionBinding& b : functionBindings()) {
-    SCOPED_TRACE(fmt::format("function {:04X}, register {:04X}", b.code, b.address));
-    becomeModel(b.models.empty() ? std::nullopt : std::optional(b.models.front()));
+  for (const ModelBinding& m : bindingsByModel()) {
+    const FunctionBinding& b = *m.binding;
+    SCOPED_TRACE(m.describe());
+    becomeModel(m.model);
     if (b.values.empty()) {
       const unsigned wide = b.word ? 0xBEEF : 0xA5;
       const unsigned narrow = b.word ? 0x1234 : 0x5A;
@@ -79,6 +104,22 @@
   }
 }
 
+TEST_F(OneCamera, AModelTakesItsOwnBindingInPlaceOfTheGeneralOne) {
+  const auto general = bindingsFor(std::nullopt);
+  EXPECT_EQ(bindingsFor(0x1234), general) << "a model that no binding names";
+  for (const ModelBinding& m : bindingsByModel()) {
+    SCOPED_TRACE(m.describe());
+    const auto taken = bindingsFor(m.model);
+    const auto own = std::ranges::find(taken, m.binding->code, &FunctionBinding::code);
+    ASSERT_TRUE(own != taken.end());
+    EXPECT_EQ((*own)->address, m.binding->address);
+    EXPECT_EQ((*own)->values.data(), m.binding->values.data());
+    for (const FunctionBinding* g : general) {
+      EXPECT_EQ(std::ranges::count(taken, g->code, &FunctionBinding::code), 1) << fmt::format("{:04X}", g->code);
+    }
+  }
+}
+
 TEST_F(OneCamera, TheAeShutterSpeedsAreNumberedByModel) {
   struct Case {
     std::optional<std::uint16_t> model;
@@ -123,6 +164,36 @@
   EXPECT_EQ(afp("G210706FFFFFFT"), "Y210706123456T");
 }
 
+TEST_F(OneCamera, EachWeightingAreaIsThreeRegistersOfItsOwn) {
+  // All are set before any is looked at, so an area written over its neighbour shows.
+  const auto valueOf = [](int area) { return 0x102030 + 0x010101 * area; };
+  for (int area = 1; area <= kWeightingAreas; ++area)
+    afp(fmt::format("S{:04X}{:02X}{:06X}T", kWeightingAreaFunction, area, valueOf(area)));
+  for (int area = 1; area <= kWeightingAreas; ++area) {
+    SCOPED_TRACE(fmt::format("area {}", area));
+    for (int i = 0; i < 3; ++i) {
+      const int address = kWeightingAreaRegister + 3 * (area - 1) + i;
+      EXPECT_EQ(eap(fmt::format(":R{:04X}00", address)).substr(6), fmt::format("{:02X}", 0x10 * (i + 1) + area));
+    }
+    EXPECT_EQ(afp(fmt::format("G2107{:02X}FFFFFFT", area)), fmt::format("Y2107{:02X}{:06X}T", area, valueOf(area)));
+  }
+
+  // The table and the room of one more area on either side of it.
+  const auto around = [&] {
+    std::string bytes;
+    for (int offset = -3; offset < 3 * (kWeightingAreas + 1); ++offset)
+      bytes += fmt::format("{:02X}", cam_->memory().read(static_cast<std::uint16_t>(kWeightingAreaRegister + offset)));
+    return bytes;
+  };
+  for (const int index : {0, kWeightingAreas + 1}) {
+    SCOPED_TRACE(fmt::format("index {}", index));
+    const std::string before = around();
+    afp(fmt::format("S2107{:02X}ABCDEFT", index));
+    EXPECT_EQ(around(), before);
+    EXPECT_EQ(afp(fmt::format("G2107{:02X}FFFFFFT", index)), fmt::format("Y2107{:02X}000000T", index));
+  }
+}
+
 TEST_F(OneCamera, ValuesOutsideAMapChangeNothingAndReadAsZero) {
   const FunctionBinding& aeMode = *std::ranges::find(functionBindings(), 0x2105, &FunctionBinding::code);
   writeRegister(aeMode, 0x21);
@@ -130,6 +201,41 @@
   EXPECT_EQ(readRegister(aeMode), "21");
   writeRegister(aeMode, 0xFF);
   EXPECT_EQ(getFunction(aeMode), "00");
+}
+
+TEST_F(OneCamera, RegisterBitsOutsideAMapReadAsTheBindingSays) {
+  for (const ModelBinding& m : bindingsByModel()) {
+    const FunctionBinding& b = *m.binding;
+    if (b.values.empty()) continue;
+    SCOPED_TRACE(m.describe());
+    becomeModel(m.model);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const auto held = static_cast<std::uint8_t>(value);
+      if (inMap(b, held)) continue;
+      // Straight into the memory: a write over the line might set the camera to work.
+      cam_->memory().write(b.address, held);
+      EXPECT_EQ(getFunction(b), fmt::format("{:02X}", b.otherwise)) << fmt::format("register value {:02X}", held);
+    }
+  }
+}
+
+TEST_F(OneCamera, ABoundValueIsWhatAGetOfTheFunctionAnswers) {
+  for (const FunctionBinding& b : functionBindings()) {
+    // The lookup is for byte functions and knows no model, so a code bound by model is left out.
+    if (b.word || !b.models.empty() || std::ranges::count(functionBindings(), b.code, &FunctionBinding::code) > 1) continue;
+    SCOPED_TRACE(fmt::format("function {:04X}, register {:04X}", b.code, b.address));
+    becomeModel(std::nullopt);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const auto held = static_cast<std::uint8_t>(value);
+      // Outside a map the lookup gives 0, whatever the binding has a get answer.
+      if (!b.values.empty() && !inMap(b, held) && b.otherwise != 0) continue;
+      cam_->memory().write(b.address, held);
+      EXPECT_EQ(fmt::format("{:02X}", boundValue(cam_->memory(), b.code)), getFunction(b))
+          << fmt::format("register value {:02X}", held);
+    }
+  }
+  cam_->memory().write(kWeightingAreaRegister, 0xFF);
+  EXPECT_EQ(boundValue(cam_->memory(), kWeightingAreaFunction), 0) << "a table is not a binding";
 }
 
 TEST_F(OneCamera, TheStatusBlockIsDrawnFromTheCameraInTheCodeMapsWidth) {
